When a hidden run's process cannot be put in a job, as on Windows 7 when the program itself already runs in one, runHidden ends only that single process at the deadline. It also returns from a finished run while helpers may still be writing. endHiddenRuns does nothing for such a run, so its processes can outlive a quit and keep a browser profile or an output file busy.

Such a run should have the descendants traced from its process ended too, at the deadline and on endHiddenRuns, with the same bounded waits that a run in a job gets. Runs in a job should behave as they do today.

runHidden starts its process suspended, tries to assign it to a job, and keeps the result in inJob. When inJob is true, everything the process starts can be ended and waited for through the job. When it is false, the comment admits the consequence: only the child can be ended. The platform.h contract is stronger, because it says that past the deadline the process and every process it started are killed.

Two situations lead to the weak branch. One is the case the comment names, a Windows 7 process that is itself in a job and so cannot put its child in another. The other is a job handle that is not valid at that point, since inJob starts with job.valid(). In both cases the deadline branch falls back to TerminateProcess on the one handle, and the whole block guarded by if (inJob) is skipped.

Take a run with a deadline of 2000 ms outside a job, whose process A has started a helper B, with both still busy at the deadline. Today WaitForSingleObject times out after 2000 ms, A is terminated, and runHidden returns kKilled while B keeps running. With the new code, B has been found through its parent id. Both are terminated, and kKilled comes back once neither runs, or after the bounded wait of 10000 ms.

The second example is a run where A exits normally after 800 ms and B needs another 300 ms to close the output file. Today the function returns kExited at about 800 ms, while B still holds the file. The existing comment says the caller may measure, move or delete the file after the return, and outside a job that does not hold. The new code still returns kExited, but at a little over 1100 ms, after B has gone. The PDF code judges a print by its file alone, so this matters there.

endHiddenRuns has the same blind spot. Its comment reasons that every run's job closes with the program, but a run outside a job has nothing that closes. The program's startup code calls this function when it shuts down, and platform.h says it is there so that no run writes after the partial files are cleaned up. For runs in a job I keep it as the no-op that the header describes. For the others it has to ask for the end and wait for it.

I consider starting the child with CREATE_BREAKAWAY_FROM_JOB, which would let it join our own job on Windows 7. It only works when the outer job permits breakaway, so a fallback would still be needed, and it would take children out of a job that somebody placed the program in deliberately. Tracing descendants covers both causes of the weak branch and needs no permission from the outer job.

The tracing uses a Toolhelp snapshot, which gives each process id with its parent id. Process ids are reused, so a parent id alone is not enough to justify terminating something. I therefore keep a handle open to every member of the tree, which stops its id from being handed out again. A candidate counts only if it was created no earlier than its parent. That rejects a process whose real parent was an older process with the same id.

There is a second reuse hazard between taking the snapshot and calling OpenProcess, because the listed process may end and its id may go to a stranger. I read the system time before the snapshot and accept only processes created strictly before that time. A genuine child created in the same clock tick is then missed in that look, but a later look finds it. If the creation time cannot be read, the value used is later than any real time, so that process is refused as well.

Looking only at the deadline would lose helpers whose own parent has already exited, because the chain back to the root would be broken. For that reason grow runs every 100 ms while the run goes on, and members stay in the list after they end, so they still identify their children. An intermediate process that both starts and ends between two looks can still hide its children. I accept that limit, and the code comments should say the tree is what the looks have found.

A single look at which nothing runs is also not quite proof, since a member can start a child just after the snapshot and end before its handle is checked. ended therefore asks for two quiet looks in a row, 20 ms apart in the waiting loops. During the kill phase each round looks first and terminates afterwards, so a helper that appears late is ended in a following round.

The end request has to reach the thread waiting in runHidden. I use two atomics, a count of runs that no job holds and a counter of end requests. Each run notes the request counter before its process is started and compares it later, so nothing needs resetting and a run begun after a request is unaffected. The waiting thread already wakes every 100 ms, which makes an event object unnecessary. It also remains the only thread that touches its tree, so the tree needs no lock.

A run is counted before the process exists and is released once the job has accepted it. Counting only after the failed assignment would leave a moment in which endHiddenRuns sees zero while a suspended child already exists. The cost is that endHiddenRuns may briefly wait for a run that is just about to join its job. Its wait is bounded at 10000 ms, so a process that refuses to end cannot hold up a quit forever.

In the job branch I keep the order and the values: terminate the job or else the process, wait up to 10000 ms, give the helpers of a finished run 5000 ms, then end what remains. The two time limits and the 20 ms pause get names because both branches now use them. One limit remains for runs outside a job: if the program crashes or is killed, nothing of ours runs to end them. The comment on the fallback should say so instead of promising more.

A test on Windows needs a way to force the fallback, probably by running the test program inside a job that forbids nesting on an old system. It should start a process that starts a longer-lived child, then check that both are gone when runHidden returns kKilled. It should also check that endHiddenRuns from another thread makes a long run return kKilled well before its deadline. A deadline of zero is worth pinning too: a process still running at the first check is killed, as in the job branch.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
@@ -25,6 +27,15 @@
 
 // The longest path a known-folder answer is read to.
 constexpr size_t kMaxPathUnits = 32768;
+
+// How often a hidden run outside a job is looked at while it goes on, and
+// how often the processes of any hidden run are while they end.
+constexpr DWORD kTreePollMs = 100;
+constexpr DWORD kEndPollMs = 20;
+// How long a finished run's helpers may take to end by themselves, and how
+// long processes that were told to end are waited for.
+constexpr DWORD kHelperGraceMs = 5000;
+constexpr DWORD kEndWaitMs = 10000;
 
 // {FDD39AD0-238F-46AF-ADB4-6C85480369C7}
 constexpr GUID kDocumentsFolder = {0xFDD39AD0, 0x238F, 0x46AF,
@@ -307,6 +318,102 @@
   shellExecuteEx(&info);
 }
 
+ULONGLONG timeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When `process` was created, in system time. When the system cannot tell,
+// a value later than any time, with which ProcessTree accepts nothing.
+ULONGLONG createdAt(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return ~0ULL;
+  return timeUnits(created);
+}
+
+// A process and the descendants found by looking again and again, for a run
+// that no job holds. Members stay, with their handles open, after they end:
+// their ids are not given out anew, and still lead to their children.
+class ProcessTree {
+ public:
+  ProcessTree(Handle root, DWORD id) {
+    const ULONGLONG created = createdAt(root.get());
+    members_.push_back({std::move(root), id, created});
+  }
+
+  // Takes in the descendants that are not members yet. True when it found any.
+  bool grow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG taken = timeUnits(now);
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return false;
+    std::vector<Entry> entries;
+    PROCESSENTRY32W listed = {};
+    listed.dwSize = sizeof listed;
+    for (BOOL more = Process32FirstW(snapshot.get(), &listed); more;
+         more = Process32NextW(snapshot.get(), &listed)) {
+      entries.push_back({listed.th32ProcessID, listed.th32ParentProcessID});
+    }
+    const size_t before = members_.size();
+    // The list grows on the way, so children of new members are found too.
+    for (size_t i = 0; i < members_.size(); ++i) {
+      for (const Entry& entry : entries) {
+        if (entry.parent != members_[i].id || has(entry.id)) continue;
+        Handle process(OpenProcess(
+            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id));
+        if (!process.valid()) continue;
+        // Ids are reused: older than its parent, it is the child of an
+        // earlier process; newer than the snapshot, it is not the one listed.
+        const ULONGLONG created = createdAt(process.get());
+        if (created < members_[i].created || created >= taken) continue;
+        members_.push_back({std::move(process), entry.id, created});
+      }
+    }
+    return members_.size() > before;
+  }
+
+  // Waits up to `ms` for the first process. True when it has ended.
+  bool rootEnded(DWORD ms) const {
+    return WaitForSingleObject(members_.front().process.get(), ms) == WAIT_OBJECT_0;
+  }
+
+  // Looks once more; true when this look and the one before it found nothing
+  // new and nothing running. One look could miss a child just started.
+  bool ended() {
+    const bool grew = grow();
+    quietLooks_ = grew || running() ? 0 : quietLooks_ + 1;
+    return quietLooks_ >= 2;
+  }
+
+  void terminate() {
+    for (const Member& member : members_) TerminateProcess(member.process.get(), 1);
+  }
+
+ private:
+  struct Entry {
+    DWORD id;
+    DWORD parent;
+  };
+  struct Member {
+    Handle process;
+    DWORD id;
+    ULONGLONG created;
+  };
+
+  bool has(DWORD id) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [id](const Member& member) { return member.id == id; });
+  }
+  bool running() const {
+    return std::any_of(members_.begin(), members_.end(), [](const Member& member) {
+      return WaitForSingleObject(member.process.get(), 0) == WAIT_TIMEOUT;
+    });
+  }
+
+  std::vector<Member> members_;
+  int quietLooks_ = 0;
+};
+
 // Processes still running in `job`; 0 also when the system cannot tell.
 DWORD processesIn(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
@@ -323,8 +430,60 @@
   for (;;) {
     if (processesIn(job) == 0) return true;
     if (GetTickCount64() >= end) return false;
-    Sleep(20);
-  }
+    Sleep(kEndPollMs);
+  }
+}
+
+// The hidden runs that no job holds, and how often endHiddenRuns was called.
+std::atomic<int> looseRuns{0};
+std::atomic<unsigned> endRequests{0};
+
+// Counts a run among those endHiddenRuns waits for, from before its process
+// starts until a job holds it or the run is over.
+class LooseRun {
+ public:
+  LooseRun() : requestsSeen_(endRequests) { ++looseRuns; }
+  LooseRun(const LooseRun&) = delete;
+  LooseRun& operator=(const LooseRun&) = delete;
+  ~LooseRun() { release(); }
+  void release() {
+    if (counted_) --looseRuns;
+    counted_ = false;
+  }
+  bool endAsked() const { return endRequests != requestsSeen_; }
+
+ private:
+  const unsigned requestsSeen_;
+  bool counted_ = true;
+};
+
+// Waits at most `ms` for a run that no job holds, then sees to it that the
+// processes found in `tree` end, as runHidden does for those of a job.
+RunOutcome waitLoose(ProcessTree& tree, const LooseRun& run, DWORD ms) {
+  RunOutcome outcome = RunOutcome::kExited;
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left =
+        now < deadline ? static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kTreePollMs)) : 0;
+    if (tree.rootEnded(left)) break;
+    tree.grow();
+    if (left == 0 || run.endAsked()) {
+      outcome = RunOutcome::kKilled;
+      break;
+    }
+  }
+  const ULONGLONG grace = GetTickCount64() + kHelperGraceMs;
+  while (outcome == RunOutcome::kExited && !tree.ended() && !run.endAsked() &&
+         GetTickCount64() < grace) {
+    Sleep(kEndPollMs);
+  }
+  const ULONGLONG limit = GetTickCount64() + kEndWaitMs;
+  while (!tree.ended() && GetTickCount64() < limit) {
+    tree.terminate();
+    Sleep(kEndPollMs);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -434,9 +593,14 @@
   return std::chrono::milliseconds(static_cast<long long>(units / 10000));
 }
 
-// Every run's job is closed with the program, and closing it ends all the
-// job's processes: nothing is left to do here.
-void endHiddenRuns() {}
+// A run's job is closed with the program, and closing it ends all the job's
+// processes: only the runs that no job holds are left to end here. Each is
+// ended by the thread that waits for it.
+void endHiddenRuns() {
+  ++endRequests;
+  const ULONGLONG end = GetTickCount64() + kEndWaitMs;
+  while (looseRuns != 0 && GetTickCount64() < end) Sleep(kEndPollMs);
+}
 
 RunOutcome runHidden(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::milliseconds deadline) {
@@ -457,34 +621,39 @@
     }
   }
   PROCESS_INFORMATION info;
+  LooseRun run;  // until the job holds the process
   if (!startProcess(path, commandLine(path, args), true, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                     &info)) {
     return RunOutcome::kNotStarted;
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
+  const DWORD ms = static_cast<DWORD>(std::clamp<long long>(deadline.count(), 0, INFINITE - 1));
   // On Windows 7 a process that is itself in a job cannot put its child in
-  // another one; then only the child can be ended.
-  const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.get()) != 0;
+  // another one; then the child's descendants are traced and ended one by
+  // one, here or on endHiddenRuns. Only a crash of this program leaves them.
+  if (!job.valid() || !AssignProcessToJobObject(job.get(), process.get())) {
+    ProcessTree tree(std::move(process), info.dwProcessId);
+    ResumeThread(thread.get());
+    return waitLoose(tree, run, ms);
+  }
+  run.release();
   ResumeThread(thread.get());
 
-  const long long ms = std::clamp<long long>(deadline.count(), 0, INFINITE - 1);
   RunOutcome outcome = RunOutcome::kExited;
-  if (WaitForSingleObject(process.get(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0) {
     outcome = RunOutcome::kKilled;
-    if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 10000);
-  }
-  if (inJob) {
-    // The browser's helpers may still hold the output file: give those of a
-    // finished run a moment to close it, end whatever is left, and return
-    // only once none of them runs, so the caller may measure, move or delete
-    // the file.
-    if (outcome == RunOutcome::kKilled || !waitEmpty(job.get(), 5000)) {
-      TerminateJobObject(job.get(), 1);
-    }
-    waitEmpty(job.get(), 10000);
-  }
+    if (!TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kEndWaitMs);
+  }
+  // The browser's helpers may still hold the output file: give those of a
+  // finished run a moment to close it, end whatever is left, and return
+  // only once none of them runs, so the caller may measure, move or delete
+  // the file.
+  if (outcome == RunOutcome::kKilled || !waitEmpty(job.get(), kHelperGraceMs)) {
+    TerminateJobObject(job.get(), 1);
+  }
+  waitEmpty(job.get(), kEndWaitMs);
   return outcome;
 }
 
